Where some parameter sets of an H.264 stream have not come, the unit splitter blurs pictures together. A picture that can be read fully, right after one that cannot and with no delimiter between, is swallowed into the unreadable one, so a frame is lost from the count and marked undecodable. An undecodable IDR picture also leaves the display order of later pictures counting from before it. Pictures should stay separate as far as the readable header fields tell, a picture with one damaged first slice should be described by its next readable slice, and display order should restart at such an IDR picture.

The trouble sits in how ProcessNal treats two kinds of slice. When ParseSliceHeader succeeds, the slice is compared with m_LastSlice through StartsNewPicture. When it fails, only the first macroblock and the slice type are read, and the unit is closed if FirstMb is 0 or the IDR flag differs from the unit's. Each path works among slices of its own kind, but the step from an unreadable picture to a readable one falls between them.

The cause is that AddSlice stores m_LastSlice only when Decodable is true. A unit opened by an undecodable slice therefore has m_HasPicture set and m_LastSlice empty. The condition for a readable slice requires m_LastSlice, so it is false whatever the new slice says, and the unit stays open.

Take a stream in which picture parameter set 0 is known and set 1 has not come, with no delimiters. Picture A names set 1, and picture B names set 0 and starts at macroblock 0. Today A opens a unit with Decodable false and stores no last slice. B parses, but the condition fails on the empty m_LastSlice, so B goes into A's unit. The outcome is one unit with Decodable false, no FrameNum or PicOrderCnt from B, and one picture missing from the count.

With the new lines, A's first fields are kept in m_LastSlice even though its header is incomplete. When B arrives, m_Unit->Decodable is false, so the two are compared by those first fields alone. B's FirstMb of 0 is enough to close A's unit, and B opens its own with Decodable true and its own frame number. That gives two units, which is what the stream holds.

The fields readable without any set go a little further than the code uses today. After first_mb_in_slice and slice_type comes pic_parameter_set_id, and nal_ref_idc is in the header byte. A different set id, or a nal_ref_idc that is 0 on one side only, also marks another picture under 7.4.1.2.4. That matters where the first slice of a picture is lost: an undecodable slice at macroblock 40 naming set 1 after a picture that names set 0 is joined to it today, and will now open its own unit.

The set id needs care when the slice is damaged. TBitReader gives zeros past the end and clears Ok(), so a slice cut off before the id would appear to name set 0. An id above 255 would not fit PpsId either. In both cases I take the id of the slice before it, so an unreadable id is never by itself a reason to split, and the other fields decide as they do now.

I considered simply dropping the m_LastSlice requirement and testing FirstMb on its own for readable slices. That would fix the example, but it would leave the two paths with different rules and still miss a changed set id. Storing every slice in m_LastSlice without a distinction would be worse: an incomplete header has FrameNum and PicOrderCntLsb at their default 0, and StartsNewPicture would probably see a new picture where only the header is incomplete.

So I want one invariant: m_LastSlice holds a whole header exactly when m_Unit->Decodable is true. A readable primary slice always replaces it. An unreadable one replaces it only while the unit itself is undecodable, so a damaged slice in the middle of a good picture does not overwrite the good header. ProcessNal can then use StartsNewPicture only when both sides are whole, and needs no further state, which also means the class declaration stays as it is.

The invariant requires a decision about a readable slice that joins an undecodable unit. It names the same set as the slice before it, so that set is present and the earlier slice was probably damaged. Today the unit keeps Decodable false because only its first slice is asked. I let the first whole header describe the picture instead: it sets Decodable, the field flags, SpsId, FrameNum and PicOrderCnt. This agrees with the documented meaning of Decodable, which is false when the parameter sets had not come.

The second fault concerns display order. PicOrderCnt is called only for a decodable slice, so an undecodable IDR picture never resets the state, although the header promises an order counted from the last IDR picture. With Log2MaxPicOrderCntLsb 4, m_PrevPocMsb 16 and m_PrevPocLsb 12, suppose such an IDR picture passes and a frame with lsb 4 and a bottom delta of 0 follows. Since 12 - 4 is 8, half of 16, the code adds another 16 and returns 36. For type 2 the same happens with m_PrevFrameNum and m_PrevFrameNumOffset.

On an undecodable IDR picture I clear m_PocKnown and set both frame number members to 0. The next type 0 picture then takes the existing route for a stream entered in the middle: msb 0 and its own lsb as the previous one, so the example returns 4. I prefer this to pretending the IDR picture had lsb 0 and was known, because further undecodable pictures may lie between, and a large lsb would then be taken for a negative order.

If the first slice of an IDR picture is damaged and its second is whole, the reset happens first and PicOrderCnt then runs with Slice.Idr() true, which sets the type 0 state itself and, for type 2, stores offset 0. The two steps do not conflict. Redundant slices keep their treatment: a readable one with RedundantPicCnt above 0 never closes a unit, and AddSlice returns before touching any state.

For callers, the interface does not change, and streams whose slices all parse go through StartsNewPicture as before. What differs is the number of units around missing sets, Decodable for a picture with a damaged first slice, and the order after an unreadable IDR picture. TransportLead.cpp takes its leading pictures from these units, so correct boundaries and orders matter there. I still have to check that nothing relies on CloseUnit leaving m_LastSlice set, since the comparison now dereferences it whenever m_HasPicture is true.

Tests should pin down the example with sets 0 and 1 giving two units, the second decodable, and an undecodable slice at a later macroblock with another set id opening a unit. They should also cover a slice cut before its set id staying with its picture, a damaged first slice followed by a whole one giving a single decodable unit, and the order of 4 rather than 36 after an unreadable IDR picture. A type 2 stream deserves its own case: with an offset of 16 and a previous frame number of 14, a reference picture with frame number 1 after that IDR picture gives 66 today and should give 2.

@@ -19,6 +19,35 @@
     if (Type == ntSEI || Type == ntSPS || Type == ntPPS)
         return 65536;
     return 1;
+}
+
+// The fields of a slice header that can be read without parameter sets: those
+// up to its picture parameter set's id; the others keep their defaults. A
+// slice too damaged to name a set is taken to name PpsIdElse.
+TSliceHeader ReadFirstFields(const TRbsp& Rbsp, std::uint8_t NalHeader, std::uint8_t PpsIdElse)
+{
+    TBitReader Bits(Rbsp.Bytes, 8);
+    TSliceHeader Slice;
+    Slice.NalType = NalType(NalHeader);
+    Slice.NalRefIdc = NalRefIdc(NalHeader);
+    Slice.FirstMb = Bits.UE();
+    Slice.SliceType = static_cast<std::uint8_t>(std::min<std::uint32_t>(Bits.UE(), 9));
+    const std::uint32_t PpsId = Bits.UE();
+    Slice.PpsId = Bits.Ok() && PpsId <= 255 ? static_cast<std::uint8_t>(PpsId) : PpsIdElse;
+    return Slice;
+}
+
+// True when Next begins another picture than Previous as far as those first
+// fields tell: a slice of the first macroblock, another IDR flag, another
+// parameter set, or a reference picture next to one that is none. What
+// 7.4.1.2.4 compares besides needs the parameter sets of both.
+bool FirstFieldsStartPicture(const TSliceHeader& Previous, const TSliceHeader& Next)
+{
+    if (Next.FirstMb == 0 || Next.Idr() != Previous.Idr())
+        return true;
+    if (Next.PpsId != Previous.PpsId)
+        return true;
+    return (Next.NalRefIdc == 0) != (Previous.NalRefIdc == 0);
 }
 
 } // namespace
@@ -113,28 +142,25 @@
     if (!HasSliceHeader(Type))
         return; // the rest of a picture or of its unit: partitions, filler, end of sequence
     const TRbsp Rbsp = UnescapeNal(m_Nal);
-    std::optional<TSliceHeader> Slice = ParseSliceHeader(Rbsp.Bytes, m_Sets);
-    const bool Decodable = Slice.has_value();
-    if (Slice) {
-        const bool Primary = Slice->RedundantPicCnt == 0;
-        if (m_HasPicture && Primary && m_LastSlice &&
-            StartsNewPicture(*m_LastSlice, *Slice, *m_Sets.SpsOf(Slice->PpsId)))
-            CloseUnit();
-    } else {
-        // Without its parameter sets only the first fields can be read: a
-        // slice of the first macroblock, or another IDR flag, begins a picture.
-        TBitReader Bits(Rbsp.Bytes, 8);
-        Slice.emplace();
-        Slice->NalType = Type;
-        Slice->NalRefIdc = NalRefIdc(m_Nal[0]);
-        Slice->FirstMb = Bits.UE();
-        Slice->SliceType = static_cast<std::uint8_t>(std::min<std::uint32_t>(Bits.UE(), 9));
-        if (m_HasPicture && (Slice->FirstMb == 0 || Slice->Idr() != m_Unit->Idr))
+    const std::optional<TSliceHeader> Whole = ParseSliceHeader(Rbsp.Bytes, m_Sets);
+    const bool Decodable = Whole.has_value();
+    // Without its parameter sets only the first fields can be read.
+    const TSliceHeader Slice =
+        Whole ? *Whole
+              : ReadFirstFields(Rbsp, m_Nal[0], m_LastSlice ? m_LastSlice->PpsId : std::uint8_t{0});
+    const bool Primary = Slice.RedundantPicCnt == 0;
+    if (m_HasPicture && Primary) {
+        // Whole headers are compared in full; where either side is not whole,
+        // the fields that both have must tell.
+        const bool Another = Decodable && m_Unit->Decodable
+                                 ? StartsNewPicture(*m_LastSlice, Slice, *m_Sets.SpsOf(Slice.PpsId))
+                                 : FirstFieldsStartPicture(*m_LastSlice, Slice);
+        if (Another)
             CloseUnit();
     }
     if (!m_Unit)
         OpenUnit(Place);
-    AddSlice(*Slice, Decodable);
+    AddSlice(Slice, Decodable);
 }
 
 void TH264UnitSplitter::OpenUnit(TNalPlace Place)
@@ -159,20 +185,32 @@
         m_HasPicture = true;
         Unit.Kind = Kind;
         Unit.Idr = Slice.Idr();
-        Unit.Decodable = Decodable;
-        if (Decodable) {
-            const TSequenceParameterSet& Sps = *m_Sets.SpsOf(Slice.PpsId);
-            Unit.Field = Slice.FieldPic;
-            Unit.BottomField = Slice.BottomField;
-            Unit.SpsId = Sps.Id;
-            Unit.FrameNum = Slice.FrameNum;
-            Unit.PicOrderCnt = PicOrderCnt(Slice, Sps);
+        Unit.Decodable = false; // until a whole header describes it, below
+        if (Unit.Idr && !Decodable) {
+            // The display order starts over here, though this picture's own
+            // place in it cannot be read: what came before must not count on.
+            m_PocKnown = false;
+            m_PrevFrameNumOffset = 0;
+            m_PrevFrameNum = 0;
         }
     } else if (Kind == skB || (Kind == skP && Unit.Kind == skI)) {
         Unit.Kind = Kind;
     }
+    if (Decodable && !Unit.Decodable) {
+        // The first slice with a whole header describes the picture, also
+        // when a damaged one came before it.
+        const TSequenceParameterSet& Sps = *m_Sets.SpsOf(Slice.PpsId);
+        Unit.Decodable = true;
+        Unit.Field = Slice.FieldPic;
+        Unit.BottomField = Slice.BottomField;
+        Unit.SpsId = Sps.Id;
+        Unit.FrameNum = Slice.FrameNum;
+        Unit.PicOrderCnt = PicOrderCnt(Slice, Sps);
+    }
     Unit.Reference = Unit.Reference || Slice.NalRefIdc != 0;
-    if (Decodable)
+    // The last slice is a whole header exactly when the unit is decodable: a
+    // damaged slice does not take the place of a whole one.
+    if (Decodable || !Unit.Decodable)
         m_LastSlice = Slice;
 }
 
@@ -198,7 +236,8 @@
 {
     if (Sps.PicOrderCntType == 0) {
         // 8.2.1.1: the lsb wraps; the msb follows the previous reference picture.
-        // A stream entered at another picture counts from that one's lsb.
+        // A stream entered at another picture counts from that one's lsb, as
+        // does what follows an IDR picture whose header could not be read.
         if (Slice.Idr() || !m_PocKnown) {
             m_PrevPocMsb = 0;
             m_PrevPocLsb = Slice.Idr() ? 0 : Slice.PicOrderCntLsb;
@@ -220,6 +259,8 @@
     }
     if (Sps.PicOrderCntType == 2) {
         // 8.2.1.3: twice the frame number, one less for a non-reference picture.
+        // After an IDR picture that could not be read, AddSlice has set the
+        // previous number and offset to 0, as that picture would have.
         const std::int64_t MaxFrameNum = std::int64_t{1} << Sps.Log2MaxFrameNum;
         std::int64_t Offset = 0;
         if (!Slice.Idr())
